A batch run that reaches its soft CPU time limit gets SIGXCPU, and nothing here handles that signal. The process dies of the default action without any explanation, and its output field file can end partway through a field. SIGXCPU should end the run in the same way that SIGINT, SIGTERM and SIGHUP do, and it should be held back wherever those signals are held back. The line on standard error should name SIGXCPU and give the CPU time used, to the nearest second, so that the user can choose a better limit. The text for the other three signals must stay the same.

The termination handling knows three signals, SIGINT, SIGTERM and SIGHUP. `signal_name` has a case for each of them, `add_stop_signals` adds the same three to a mask, and the loop in `install_stop_signals` goes through the same three again to install `on_stop_signal`. SIGXCPU is in none of these places, so its default action applies, which is to terminate the process, possibly with a core dump.

That matters because these programs probably run for a long time under batch limits, and a soft CPU limit is an ordinary way for such a run to end. The stop leaves no line on standard error, and the handler's call to `write_buffered_for_signal` is not reached, so buffered listing text is lost. A field that is being written at that moment can stay in the output file as a fragment. SIGTERM at the same moment gets all of that care, although the two events mean much the same to the user.

The straightforward way is to treat SIGXCPU as a fourth termination signal. A separate handler would have to repeat the sequence of flushing the listing, describing the output and dying of the same signal, and it would need its own rules for blocking against the first handler. `on_stop_signal` already takes the signal number, so it can serve another signal without a second path.

Adding SIGXCPU by hand in three places would work, but the places depend on each other. A signal that is installed but missing from the mask could interrupt another stop, or arrive while a field is half written. I prefer one table, `kStopSignals`, that pairs each number with its name. `signal_name`, `add_stop_signals` and the installing loop then all read the same table and cannot disagree. The table is `constexpr` and holds only integers and string literals, so reading it in a handler touches no heap memory.

The mask deserves the most attention. `add_stop_signals` also fills the mask of the floating-point trap handler, and the scoped block on termination signals is probably built from it too. With SIGXCPU in the set, a limit reached during a protected write stays pending until the write is finished, just as a SIGTERM does. The handler's assumption that the cut-back offset is consistent should therefore hold for the new signal. The comment that the handlers block each other also stays true, because `stop.sa_mask` is filled through the same function.

For this signal the name alone says little, so I want the line to give the CPU time as well. Printing the configured limit is tempting, but it could mislead: a batch scheduler can send SIGXCPU itself, for a limit that the process does not know about. The time used is true whoever sent the signal. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives it, and POSIX lists that function as async-signal-safe, which code in this handler needs.

The process clock and the accounting that the kernel compares with the limit need not agree to the last millisecond. Cutting off the fraction could turn a stop at a 60 second limit into 59 seconds when the clock reads 59.99. I therefore round to the nearest second: a `tv_nsec` of 500 million or more adds one to `tv_sec`. If the clock cannot be read, the phrase is left out and the rest of the line goes on as usual.

Take a run that gets SIGXCPU after 3600.2 seconds of CPU time. Today the handler is not entered, so it writes no line. With the new code the message contains "stopped by SIGXCPU after 3600 seconds of CPU time", followed by whatever the handler then says about the output. At 1.4 seconds the phrase is "after 1 second of CPU time", and at 1.5 seconds it is "after 2 seconds of CPU time".

Now take SIGTERM at the same 3600.2 seconds. Both today and afterwards the handler adds "stopped by " and then "SIGTERM", and the CPU phrase is skipped because it depends on `sig == SIGXCPU`. Scripts that match the existing text for the three older signals see no difference. The fallback name "a signal" also stays for a number that is not in the table.

The installing loop keeps its rule about inherited dispositions. If whoever started the run ignores SIGXCPU, it stays ignored, as a SIGINT ignored for a background job does. That is the right choice here too, since a caller who ignores the signal has decided to let the run go on towards the hard limit. Keeping a local `sig` in the loop lets the body stay as it is.

One limit remains outside the program's reach. At the hard CPU limit the kernel sends SIGKILL, which cannot be caught, and on Linux a soft limit equal to the hard one gives no useful SIGXCPU first. The comment on the table should say that the handling concerns the soft limit, so that nobody expects a line in the other case. The header's description still lists three termination signals, and it should be brought up to date separately.

A test should raise SIGXCPU in a child process after installing the handlers. It should check that the child dies of SIGXCPU and that the line contains the name and the phrase about CPU time, without fixing the number of seconds. A second case should raise the signal while the termination signals are blocked and check that the stop comes only after they are unblocked. A third should start with SIGXCPU ignored and check that the run carries on. The existing checks for the other three signals should pass unchanged.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +42,29 @@
 // The handler's line: the output's name and about 250 bytes of text.
 using LineBuffer = FixedLine<kNameCap + 256>;
 
+// A signal that stops the run, and its name in the handler's line.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that on_stop_signal handles.  The handlers, the masks and the
+// names are all taken from here, so that a signal handled is also blocked
+// while a field is written.  SIGXCPU comes at the soft limit on CPU time (or
+// from a batch scheduler); the hard limit is a SIGKILL, which nothing can
+// handle.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
 const char* signal_name(int sig) noexcept {
-  switch (sig) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
-  }
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == sig) return entry.name;
+  }
+  return "a signal";
 }
 
 // Says what the output holds after the cut.  Runs in the handler.
@@ -87,6 +100,20 @@
   line.add(" holds the ");
   line.add_number(fields);
   line.add(fields == 1 ? " field written before" : " fields written before");
+}
+
+// Says how much CPU time the run has used, for a stop by SIGXCPU.  The limit
+// itself is not named: a scheduler may send the signal for a limit of its own.
+// Runs in the handler; clock_gettime is async-signal-safe.
+void describe_cpu_time(LineBuffer& line) noexcept {
+  struct timespec used {};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return;
+  // To the nearest second: this clock may stand a little short of the time
+  // that the system compared with the limit.
+  const std::int64_t seconds = used.tv_sec + (used.tv_nsec >= 500'000'000 ? 1 : 0);
+  line.add(" after ");
+  line.add_number(seconds);
+  line.add(seconds == 1 ? " second of CPU time" : " seconds of CPU time");
 }
 
 // The handlers block each other (sa_mask), so this runs once per process.
@@ -96,6 +123,7 @@
   line.add_program_prefix();
   line.add("stopped by ");
   line.add(signal_name(sig));
+  if (sig == SIGXCPU) describe_cpu_time(line);
   // What the listing holds is written out also while the run ends through
   // its own paths: the final flush may be the write this signal cut short.
   write_buffered_for_signal();
@@ -141,9 +169,7 @@
 }
 
 void add_stop_signals(sigset_t& set) noexcept {
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& entry : kStopSignals) sigaddset(&set, entry.number);
 }
 
 void install_stop_signals() {
@@ -157,7 +183,8 @@
   stop.sa_handler = on_stop_signal;
   sigemptyset(&stop.sa_mask);
   add_stop_signals(stop.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopSignal& entry : kStopSignals) {
+    const int sig = entry.number;
     // A signal ignored by whoever started the run (nohup, a background
     // job's SIGINT) stays ignored.
     struct sigaction old {};
